DBT, VHW and VTG are read on the assumption that a unit letter follows each number. Some talkers, older VTG senders in particular, leave the letters out and send the numbers one after another. Today such a sentence is accepted, but values land under the wrong name: a speed in knots is reported as the magnetic course, and other numbers are lost. Please read these three sentences correctly when a number stands where the first or second unit letter belongs, including a trailing VTG mode character. Sentences that carry their letters must give the same values as now.

The DBT, VHW and VTG tables address their numbers by even field index, because a unit letter is expected behind each number. VTG, for example, takes courseTrue from field 0 and courseMagnetic from field 2, and its kind has no parse function, so the field index alone decides where a text goes. Nothing looks at the fields in between, so nothing notices when they hold something other than a letter.

That matters for talkers that send the numbers without letters. VTG has an older form that is just the two courses and the two speeds. Take "54.7,34.4,5.5,10.2". The present table stores 54.7 as courseTrue, skips 34.4, and stores 5.5 as courseMagnetic. Field 3 has no rule, so 10.2 is dropped, and both speeds stay NaN. The caller receives a plausible magnetic course of 5.5 degrees that is really a speed in knots, which is worse than a missing value.

DBT and VHW have the same pattern of a number followed by its letter, so they fail in the same way. "32.8,10.0,5.5" gives 32.8 feet and 5.5 metres today, although 5.5 is the depth in fathoms and the depth in metres is 10.0. I want one piece of code for all three kinds, since the question it answers is identical: does a number stand where a letter belongs?

The tables themselves can stay as they are. If the letters are absent, field i of the short layout corresponds to field 2 * i of the long one, so the existing rules can be applied with a doubled index. For VTG this also maps field 4 to index 8, which is the mode, so "54.7,34.4,5.5,10.2,A" yields mode 'A' without a rule of its own. A second set of tables for the short layout would repeat every member name and would have to be kept in step with the first.

Field 1 settles the layout when it is not empty: "T" means that letters are sent, and "34.4" means that they are not. I test the first character against digits, signs and the decimal point instead of comparing it with the expected letter. An unusual or lower-case letter therefore still selects the layout that is used today, and only a text that starts like a number changes the reading.

Field 1 can be empty, though, and in the short VTG form this is a likely case, because many receivers do not know the magnetic course. For "54.7,,5.5,10.2" the host passes only the non-empty fields, so the first evidence is the 10.2 in field 3. By then 5.5 is already in courseMagnetic. At that point the code has to set courseMagnetic back to NaN, apply the text of field 2 as speedKnots, and then store 10.2 as speedKmh. Under the present lines the same input leaves 5.5 in courseMagnetic and both speeds NaN.

I considered deriving the decision from the record alone, for instance by checking whether courseMagnetic is already set. That is not enough. When field 3 arrives, "54.7,,5.5,10.2" and "54.7,34.4,,10.2" look the same in the record: the second value is set and the third is NaN. The first needs the move and the second must not get it, so the parser has to remember what it has seen. A static variable would tie records together that have nothing to do with each other, and the public record types have no member for this purpose.

The kind's size entry offers a clean place. Each of the three kinds can allocate a structure that starts with the public record and has a small state behind it. The rule offsets stay valid because the record is the first member, and callers keep casting the pointer to the same type as before. The state holds the layout and a pointer to the text of field 2. The plug-in contract says that field texts belong to the record, so the pointer is still good when field 3 is parsed. The default step clears the data before each sentence. It probably does so over the full size of the kind, and this should be checked, because the state relies on starting as zero.

The kind also has a parse entry that replaces the rule walk, and it is meant for sentences whose meaning depends on earlier fields, which is exactly this situation. I keep the rule table and its count in the kind, because the NaN defaults of the doubles are taken from the rules. The new function calls nmea_rules_apply itself, with either the plain or the doubled index.

For sentences with letters the outcome is unchanged. With "54.7,T,34.4,M,5.5,N,10.2,K,A" the "T" fixes the long layout, the index is passed through as it is, and later fields cannot alter the decision. If both field 1 and field 3 are empty, the layout stays undecided and the plain index is used, which is today's result. So "54.7,,5.5" remains a magnetic course of 5.5: it could equally be a long sentence with an empty letter, and I see no ground for guessing.

Two comments need attention. The one on R says that it appears in the sizeof of the kind, which no longer holds for the three kinds that allocate the larger structure. The examples beside the tables should also show the short form, since the even indices alone would suggest that it is not understood.

A test should pin the long and the short form of each of the three sentences, with all values compared. For VTG it should add "54.7,,5.5,10.2", expecting NaN for courseMagnetic, and "54.7,34.4,,10.2", expecting NaN for speedKnots, since those two are the pair that the state exists to separate. The short form with a trailing mode deserves a case as well. It is also worth parsing a short sentence and then a long one, to show that the layout of one does not leak into the next.

@@ -1,7 +1,45 @@
 /* Parse tables of the sentence kinds that have no plug-in. */
 #include "nmea0183_parser/builtin_sentences.h"
 
-/* R stands for the record type in the rules and in the sizeof of the kind below. It is undefined
+#include <string.h>
+
+/* DBT, VHW and VTG send a unit letter behind each number, as in "5.0,N,9.3,K", but some talkers
+   leave the letters out: "5.0,9.3". Field 1 tells the two layouts apart, or field 3 when field 1
+   is empty. While both are empty the layout with letters is assumed. */
+typedef enum unit_layout { UNITS_UNDECIDED = 0, UNITS_SENT, UNITS_OMITTED } unit_layout;
+
+/* Stands behind the record in the memory of these kinds, where callers do not see it. It starts
+   as zero, like the record. */
+typedef struct pair_state {
+    unit_layout layout;
+    char* field2; /* text of field 2, NULL until it arrives */
+} pair_state;
+
+static bool starts_number(const char* text)
+{
+    return *text != '\0' && strchr("+-.0123456789", *text) != NULL;
+}
+
+/* The rules carry the indices of the layout with letters, the second one being that of field 2.
+   Without letters, field i is field 2 * i of that layout. */
+static void parse_pairs(const nmea_field_rule* rules, size_t count, void* record, pair_state* state,
+                        char* text, int index)
+{
+    if (state->layout == UNITS_UNDECIDED && (index == 1 || index == 3)) {
+        state->layout = starts_number(text) ? UNITS_OMITTED : UNITS_SENT;
+        if (state->layout == UNITS_OMITTED && state->field2 != NULL) {
+            /* Field 1 was empty, so field 2 has been stored as the second value: it is the third. */
+            nmea_rules_set_nan(&rules[1], 1, record);
+            nmea_rules_apply(rules, count, record, state->field2, 4);
+        }
+    }
+    if (index == 2)
+        state->field2 = text;
+    nmea_rules_apply(rules, count, record, text, state->layout == UNITS_OMITTED ? 2 * index : index);
+}
+
+/* R stands for the record type in the rules and in the sizeof of the kind below, or in the
+   structure that adds a pair_state to the record. It is undefined
    after each block so that the next one can set it to its own record. */
 #define R nmea_bwc_s
 /* The first argument is the index of the field, counted from 0 after the sentence name; fields
@@ -26,13 +64,22 @@
 
 #define R nmea_dbt_s
 /* The same depth comes in three units, each number followed by its unit letter:
-   "32.8,f,10.0,M,5.5,F" stores 32.8, 10.0 and 5.5 from fields 0, 2 and 4. */
+   "32.8,f,10.0,M,5.5,F" stores 32.8, 10.0 and 5.5 from fields 0, 2 and 4. "32.8,10.0,5.5" gives
+   the same record. */
 static const nmea_field_rule DBT_RULES[] = {
     NMEA_NUMBER(0, R, depthFeet),
     NMEA_NUMBER(2, R, depthMeters),
     NMEA_NUMBER(4, R, depthFathoms),
 };
-static const nmea_sentence_kind DBT = { "DBT", sizeof(R), DBT_RULES, NMEA_COUNT(DBT_RULES), NULL, 0, NULL };
+typedef struct dbt_data {
+    R record; /* first, as callers get a pointer to it */
+    pair_state state;
+} dbt_data;
+static void parse_dbt(void* record, char* text, int index)
+{
+    parse_pairs(DBT_RULES, NMEA_COUNT(DBT_RULES), record, &((dbt_data*)record)->state, text, index);
+}
+static const nmea_sentence_kind DBT = { "DBT", sizeof(dbt_data), DBT_RULES, NMEA_COUNT(DBT_RULES), NULL, 0, parse_dbt };
 #undef R
 
 #define R nmea_dpt_s
@@ -108,17 +155,27 @@
 
 #define R nmea_vhw_s
 /* Letters stand between the numbers, hence the even indices: "120.0,T,118.0,M,5.0,N,9.3,K" gives
-   120.0, 118.0, 5.0 and 9.3. */
+   120.0, 118.0, 5.0 and 9.3. So does "120.0,118.0,5.0,9.3". */
 static const nmea_field_rule VHW_RULES[] = {
     NMEA_NUMBER(0, R, headingTrue),
     NMEA_NUMBER(2, R, headingMag),
     NMEA_NUMBER(4, R, speedKn),
     NMEA_NUMBER(6, R, speedKmh),
 };
-static const nmea_sentence_kind VHW = { "VHW", sizeof(R), VHW_RULES, NMEA_COUNT(VHW_RULES), NULL, 0, NULL };
+typedef struct vhw_data {
+    R record; /* first, as callers get a pointer to it */
+    pair_state state;
+} vhw_data;
+static void parse_vhw(void* record, char* text, int index)
+{
+    parse_pairs(VHW_RULES, NMEA_COUNT(VHW_RULES), record, &((vhw_data*)record)->state, text, index);
+}
+static const nmea_sentence_kind VHW = { "VHW", sizeof(vhw_data), VHW_RULES, NMEA_COUNT(VHW_RULES), NULL, 0, parse_vhw };
 #undef R
 
 #define R nmea_gpvtg_s
+/* "54.7,T,34.4,M,5.5,N,10.2,K,A" and "54.7,34.4,5.5,10.2,A" give the same record. The older form
+   of the sentence has neither letters nor mode. */
 static const nmea_field_rule VTG_RULES[] = {
     NMEA_NUMBER(0, R, courseTrue),
     NMEA_NUMBER(2, R, courseMagnetic),
@@ -126,7 +183,15 @@
     NMEA_NUMBER(6, R, speedKmh),
     NMEA_CHAR(8, R, mode),
 };
-static const nmea_sentence_kind VTG = { "VTG", sizeof(R), VTG_RULES, NMEA_COUNT(VTG_RULES), NULL, 0, NULL };
+typedef struct vtg_data {
+    R record; /* first, as callers get a pointer to it */
+    pair_state state;
+} vtg_data;
+static void parse_vtg(void* record, char* text, int index)
+{
+    parse_pairs(VTG_RULES, NMEA_COUNT(VTG_RULES), record, &((vtg_data*)record)->state, text, index);
+}
+static const nmea_sentence_kind VTG = { "VTG", sizeof(vtg_data), VTG_RULES, NMEA_COUNT(VTG_RULES), NULL, 0, parse_vtg };
 #undef R
 
 /* The kinds above are static, so other files reach them only through this list, and a new kind
